The socket tests keep only part of what a completion callback reports. The recorder drops the offset and the source socket, and it does not notice which thread calls it, so a completion that names the wrong socket or arrives on a worker thread can pass. Two sends of equal length also look the same in the record. We want recorded completions to carry this information. The tests should check the thread after each fixture test, the source socket where sockets exchange data or share a receiver, and the order of several operations queued in one direction.

Recorder turns each callback into a short string, and the tests compare those strings. Its three callbacks receive more than they keep. OnConnectComplete and OnReceiveComplete leave the net::Socket& unnamed, and OnSendComplete ignores both the buffer offset and the socket. None of them looks at the thread it runs on. Whatever the recorder discards, no test that relies on it can check.

The thread matters most, because the socket layer promises that operations execute on a worker and complete on the main thread during the poll. If a callback ran directly on a worker, events would probably still fill up with the right strings, and a test would pass apart from an occasional data race. The HTTP tests' RecordingReceiver already compares std::this_thread::get_id() with the thread that made it, so the same idea with the same member names fits here.

The offset matters for sends in particular. Take two queued sends of three bytes, the first from offset 3 and the second from offset 0. At present they are recorded as "sent 3" and "sent 3", so a queue that completed them in the wrong order would leave an identical record. With the offset included they become "sent 3 at 3" and "sent 3 at 0", and a swap is a plain mismatch.

For receives the present code uses the offset to read the text but does not show it. Four bytes "onet" received at offset 8 are recorded as "received 4 onet", and now they become "received 4 at 8 onet". The peer's close at offset 0 changes from "received 0 " to "received 0 at 0 ", and it keeps its trailing space because the text part is still empty. The two expectations in the exchange test therefore have to follow the new format, and each then demands more than before.

I put the offset into the string instead of a separate list, because a failing comparison then prints everything about the event on one line. The socket is different: its address changes from run to run, so it has no place in an expected string. It goes into sources, a vector of const net::Socket* that grows together with events. A small Record function does both pushes and the thread comparison, so the three callbacks cannot drift apart.

The pointers in sources are only compared and never dereferenced, so the recorder does not need to own the sockets. Keeping shared pointers there would extend socket lifetimes and could disturb tests that depend on when a socket goes away. In the fixture, the sockets vector already holds what Connect creates, so the addresses stay distinct for the length of a test.

The thread check belongs in TearDown, after the poll that waits for the registry to become empty. By then the callbacks of operations still in flight when the sockets were closed have arrived as well, so one line covers every test that uses the fixture. The recorder is a fixture member and is therefore constructed on the thread that runs the test, which is also the thread that polls. The flag is only ever cleared, so one bad callback is remembered even if the following ones are correct.

The order of operations in one direction needs its own test. The buffer holds "twoone" followed by a blank line, and three sends go out from offsets 3, 0 and 6 without waiting in between. The server thus reads "onetwo" and the blank line, and it returns the first six bytes. If the sends were executed in a different order, the answer would differ, so the test covers execution on the worker as well as the order of the completions.

The same test queues two receives at once: four bytes at offset 8, then two bytes at offset 0. They should record "received 4 at 8 onet" and "received 2 at 0 wo". Using the higher offset first separates the order of the calls from the order of the addresses. The answer is a single six-byte send over the loopback interface, and the existing exchange test already relies on such a short answer arriving whole.

Sends and receives travel through separate queues, so their completions may interleave differently from run to run. Comparing the whole event list would make the test unstable, while sorting it, as the exchange test does, would throw away the very order I want to check. A fixture helper that picks the events with a given prefix, in arrival order, solves this. The test then compares the sends and the receives separately and makes no claim about how they mix.

The source check is worth adding to four existing or new situations. In the exchange test and the new ordering test, every event must name the one connected socket. In the test of ignored calls, three events must all come from the connected socket, which says more than the count of three alone. In PollDoesNotNest, two sockets share a recorder, so two "connected" strings could at present both come from the same socket. That test needs to keep the two results of Connect in order to compare them with sources.

For those two connections I do not expect a fixed order, since each socket connects on its own worker and either may finish first. std::is_permutation states exactly the right condition: each socket is reported once, in any order. The nesting check on deepest remains as it is. Apart from <thread> nothing new has to be included, and the "connected" and "failed" strings are unchanged, so comparisons against them keep their meaning.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalServer.h"
@@ -25,21 +26,32 @@
 struct Recorder : net::IOnConnectComplete, net::IOnReceiveComplete, net::IOnSendComplete {
     // Callbacks are recorded as short strings in the order they arrive.
     std::vector<std::string> events;
+    // The socket that each callback names, index for index with events.
+    std::vector<const net::Socket*> sources;
+    // False once a callback has run on another thread than the one that made the recorder.
+    bool onMainThread = true;
+    std::thread::id mainThread = std::this_thread::get_id();
     // The optional hook runs inside the connect callback, so a test can make calls from within a
     // poll.
     std::function<void()> onConnect;
-    void OnConnectComplete(bool connected, net::Socket&) override {
-        events.push_back(connected ? "connected" : "failed");
+    void OnConnectComplete(bool connected, net::Socket& source) override {
+        Record(connected ? "connected" : "failed", source);
         if (onConnect) onConnect();
     }
-    // A count of 0 reports the peer's close and is recorded as "received 0 " with a trailing
-    // space.
-    void OnReceiveComplete(net::DataBuffer& data, int offset, int count, net::Socket&) override {
-        events.push_back("received " + std::to_string(count) + " " +
-                         (count > 0 ? data.PeekString(offset, count, "ascii").ToUtf8() : ""));
-    }
-    void OnSendComplete(net::DataBuffer&, int, int count, net::Socket&) override {
-        events.push_back("sent " + std::to_string(count));
+    // A count of 0 reports the peer's close and is recorded as "received 0 at 0 " (the last
+    // number is the offset) with a trailing space.
+    void OnReceiveComplete(net::DataBuffer& data, int offset, int count, net::Socket& source) override {
+        Record("received " + std::to_string(count) + " at " + std::to_string(offset) + " " +
+                   (count > 0 ? data.PeekString(offset, count, "ascii").ToUtf8() : ""),
+               source);
+    }
+    void OnSendComplete(net::DataBuffer&, int offset, int count, net::Socket& source) override {
+        Record("sent " + std::to_string(count) + " at " + std::to_string(offset), source);
+    }
+    void Record(const std::string& event, const net::Socket& source) {
+        events.push_back(event);
+        sources.push_back(&source);
+        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
     }
 };
 
@@ -50,12 +62,21 @@
     void TearDown() override {
         for (auto& socket : sockets) socket->Close();
         EXPECT_TRUE(PollUntil([] { return asyncevent::CountAsyncEventSources() == 0; }));
+        // Checked last, so that completions delivered after Close count too.
+        EXPECT_TRUE(recorder->onMainThread);
     }
     // The socket is kept in sockets so that TearDown closes it.
     std::shared_ptr<net::Socket> Connect(int port) {
         sockets.push_back(net::Socket::New("stream"));
         sockets.back()->ConnectAsync("127.0.0.1", port, recorder);
         return sockets.back();
+    }
+    // The events that start with prefix, in the order they arrived.
+    std::vector<std::string> EventsStartingWith(const std::string& prefix) {
+        std::vector<std::string> matching;
+        for (const auto& event : recorder->events)
+            if (event.starts_with(prefix)) matching.push_back(event);
+        return matching;
     }
     bool WaitForEvents(size_t count) {
         return PollUntil([&] { return recorder->events.size() >= count; });
@@ -87,8 +108,34 @@
     // The read queue completes before the write queue within one poll, so only the set matters.
     std::vector<std::string> events(recorder->events.begin() + 1, recorder->events.begin() + 3);
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"received 4 pong", "sent 8"}));
-    EXPECT_EQ(recorder->events[3], "received 0 ");
+    EXPECT_EQ(events, (std::vector<std::string>{"received 4 at 0 pong", "sent 8 at 0"}));
+    EXPECT_EQ(recorder->events[3], "received 0 at 0 ");
+    EXPECT_EQ(recorder->sources, std::vector<const net::Socket*>(4, socket.get()));
+}
+
+TEST_F(SocketTest, OperationsOfOneDirectionCompleteInOrder) {
+    // The answer is the request without its blank line, so it shows the order of the sends.
+    LocalServer server([](Connection& connection) {
+        connection.Send(connection.ReadRequest().substr(0, 6));
+    });
+    auto socket = Connect(server.Port());
+    ASSERT_TRUE(WaitForEvents(1));
+    auto data = std::make_shared<net::DataBuffer>(16);
+    data->PokeString(0, "twoone\r\n\r\n", "ascii");
+    // The offsets do not ascend, so the order of the calls differs from that of the bytes.
+    socket->SendAsync(data, 3, 3, recorder);
+    socket->SendAsync(data, 0, 3, recorder);
+    socket->SendAsync(data, 6, 4, recorder);
+    auto answer = std::make_shared<net::DataBuffer>(16);
+    socket->ReceiveAsync(answer, 8, 4, recorder);
+    socket->ReceiveAsync(answer, 0, 2, recorder);
+    ASSERT_TRUE(WaitForEvents(6));
+    // Sends and receives may interleave, so each direction is compared by itself.
+    EXPECT_EQ(EventsStartingWith("sent"),
+              (std::vector<std::string>{"sent 3 at 3", "sent 3 at 0", "sent 4 at 6"}));
+    EXPECT_EQ(EventsStartingWith("received"),
+              (std::vector<std::string>{"received 4 at 8 onet", "received 2 at 0 wo"}));
+    EXPECT_EQ(recorder->sources, std::vector<const net::Socket*>(6, socket.get()));
 }
 
 TEST_F(SocketTest, CallsOutOfStateAreIgnoredWithoutACallback) {
@@ -115,6 +162,8 @@
     ASSERT_TRUE(PollUntil([&] { return recorder->events.size() >= 3; }));
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "connected"), 1);
     EXPECT_EQ(recorder->events.size(), 3u);
+    // All three come from the connected socket.
+    EXPECT_EQ(recorder->sources, std::vector<const net::Socket*>(3, socket.get()));
 }
 
 TEST_F(SocketTest, PollDoesNotNest) {
@@ -128,10 +177,13 @@
         asyncevent::UpdateAsyncEvents();
         --depth;
     };
-    Connect(server.Port());
-    Connect(server.Port());
+    auto first = Connect(server.Port());
+    auto second = Connect(server.Port());
     ASSERT_TRUE(WaitForEvents(2));
     EXPECT_EQ(deepest, 1);
+    // Each socket reports once; either worker may finish first.
+    std::vector<const net::Socket*> both{first.get(), second.get()};
+    EXPECT_TRUE(std::is_permutation(recorder->sources.begin(), recorder->sources.end(), both.begin(), both.end()));
 }
 
 TEST_F(SocketTest, ClosedSocketsLeaveThePollOnceDrained) {
